ReadSection should apply the record limit only to the records it takes. Today, notes and pieces with an unreadable date use up the same limit, so valid practice records late in a large section can be left out of the browser even though there is still room for them. Record-shaped pieces with unreadable dates past the limit are also missing from unreadableDates. They should be counted, and all untaken pieces should stay in kept.

ReadSection decides whether it is full from two numbers: examined, which goes up for every non-empty piece, and the size of section.records. The second number is the real limit. The first one charges each piece against kMaxRecords whether or not it becomes a record, so a stray note or a piece with a bad date takes the place of a record. Once full is true, the remaining pieces go straight to kept, and the unreadableDates check is skipped too because it also requires !full. No text is lost, but valid records end up among the pieces nobody could read, and the count of bad dates is too low.

The header sets kMaxRecords to 30001 and describes it as a limit on the records taken. Suppose a section holds one free-text note followed by 30001 valid records. At the last record, examined is 30002 while records holds only 30000, so that record goes to kept and the result is 30000 records and two kept pieces. With the limit tied to records.size() alone, the result is 30001 records and only the note in kept. Now suppose 30001 valid records are followed by a three-part piece whose date reads "yesterday". Today unreadableDates stays 0, because the section is already full. It should be 1, with the piece in kept as before.

Dropping examined would fix the first case but not the second, because ReadRecord combines three questions in one bool: whether the piece has three parts, whether its date reads, and what the record contains. The loop then has to work out the reason for a failure from a separate count of separators. I prefer to have the loop split the piece and read the date itself, then decide separately whether to take the record and whether to count a bad date. The helper then only fills a record from parts that are already checked, so I rename it FillRecord and it no longer returns anything. Returning a three-way status from ReadRecord would also work, but it would still need to be told about the limit or build records that are then thrown away.

A piece without exactly three parts gets an invalid QDate and goes to kept uncounted, as it does now. A valid record beyond the limit also goes to kept unchanged and must not be counted as unreadable, so the counter has to test the date and not merely whether the record was taken. The cost is that pieces past the limit now have their date read, while ParseSentenceLine still runs only for records that are taken. The comment saying that such pieces are neither parsed nor counted has to change with this.

Tests should cover a note placed before exactly kMaxRecords valid records, one valid record too many with unreadableDates at 0, and a bad date after a full section with unreadableDates at 1. Each should also check the contents of kept, since that is what WriteSection puts back.

@@ -64,13 +64,8 @@
   return text;
 }
 
-bool ReadRecord(const QString& piece, PracticeRecord* record) {
-  const QStringList parts = piece.split(kFieldSeparator);
-  if (parts.size() != 3) return false;
-  // The date is checked first, so a piece with a bad date leaves the record untouched and goes to
-  // kept.
-  const QDate date = ParseRecordDate(parts[2]);
-  if (!date.isValid()) return false;
+// Fills a record from the three parts of its piece; `date` is the valid date read from the last.
+void FillRecord(const QStringList& parts, const QDate& date, PracticeRecord* record) {
   const SentenceRecord head = ProMod::ParseSentenceLine(parts[0], 0);
   record->start = head.Start;
   record->sentence = head.Text;
@@ -78,7 +73,6 @@
   record->typed = head.Remark;
   record->remark = parts[1];
   record->date = date;
-  return true;
 }
 
 }  // namespace
@@ -87,7 +81,6 @@
   Section section;
   if (exeData.isEmpty()) return section;
   qsizetype pos = 0;
-  int examined = 0;
   const qsizetype sep = kEnter.size();
   // The "<=" lets the text after the last separator be read as a final piece; a section ending
   // with a separator yields one empty piece, which is skipped.
@@ -97,18 +90,20 @@
     const QString piece = exeData.mid(pos, next - pos);
     pos = next + sep;
     if (piece.isEmpty()) continue;
-    ++examined;
-    PracticeRecord record;
-    // Once full, a piece goes to kept without being parsed or counted, so writing the section back
-    // still keeps it.
-    const bool full = examined > kMaxRecords || static_cast<int>(section.records.size()) >= kMaxRecords;
-    if (!full && piece.contains(kFieldSeparator) && ReadRecord(piece, &record)) {
+    const QStringList parts = piece.split(kFieldSeparator);
+    const bool recordShaped = parts.size() == 3;
+    const QDate date = recordShaped ? ParseRecordDate(parts[2]) : QDate();
+    // Only records taken count towards the limit. Once it is reached, a further record goes to
+    // kept, so writing the section back still keeps it.
+    const bool full = static_cast<int>(section.records.size()) >= kMaxRecords;
+    if (!full && date.isValid()) {
+      PracticeRecord record;
+      FillRecord(parts, date, &record);
       section.records.push_back(std::move(record));
       continue;
     }
-    // A piece with exactly two separators splits into three parts, so reaching this line means
-    // only its date failed to read.
-    if (!full && piece.count(kFieldSeparator) == 2) ++section.unreadableDates;
+    // A valid record past the limit also gets here, so the date itself is tested.
+    if (recordShaped && !date.isValid()) ++section.unreadableDates;
     section.kept.append(piece);
   }
   return section;
